In the standard remark dialog, a successful save always closes the window. A clerk who wants to enter several remarks has to open the dialog again from the picker for each one, which is slow when a shop first fills its list.

When the dialog is opened to add, please offer a choice, reachable by mouse and F6, to keep it open after a save, ready for the next remark and showing which one was just stored. It should be off at each opening, so a plain save still closes the window. Opening the dialog to modify must not offer it.

Today btnSaveClick ends in an unconditional accept(), whether it has inserted a remark or updated one. For an update that is right, because there is one row to change and the work is then done. For adding it means one remark per opening. Someone entering ten remarks goes back to the picker nine times, although the dialog needs nothing from the picker between two inserts.

I want the choice to be a check box, not a second save button. btnSaveClick takes no argument and is reached from both the save button and F5, so a second button would need another way to tell it what to do after the write. A check box is read at the end of the save, whichever way the save was started. It also suits the work, since the clerk ticks it once and then only types and presses F5. The dialog's captions already carry their keys, as in 保存(F5) and 退出(Esc), so the box is captioned 连续增加(F6) and F6 clicks it.

The class declaration stays as it is, so the check box gets no member of its own. It gets an object name instead, and a small helper in the anonymous namespace finds it with findChild. Both formActivate and btnSaveClick need it, and one helper keeps the name lookup in a single place. The box is created in the constructor, so the helper always has something to find.

The delicate part is the mode. formActivate computes modi from three things: the flag is "2", djbz() is active, and it has a current row. The header comment says btnSaveClick derives the mode from the same sources. With flag "2" and no current row the dialog falls back to adding. If it then stayed open after the insert, q.last() would have made the new remark current, and the next save would see a modification and overwrite the remark just added. With any other flag modi is false wherever the current row stands, so repeated adding is safe.

For that reason the check box depends on modifying(btnFlag) alone, not on modi. Under flag "2" it is hidden, even in the fallback case, and F6 does nothing there. I could instead switch btnFlag to "1" after the first save, but btnFlag is public and belongs to whoever opens the dialog, so I prefer not to write to it. The header comment's rule about the picker's row now has to be narrowed to flag "2", because continued adding moves that row while the dialog is open.

Windows of this program are normally kept in one instance and activated at each opening, so a ticked box would survive into the next opening. formActivate therefore unticks it every time. That keeps the single add as the default, and it also guarantees that a hidden box is never ticked, so btnSaveClick can rely on isChecked() without testing the flag again. Code that calls btnSaveClick directly on a new dialog also finds the box unticked and reaches accept() as before.

If the window stays open and the box merely empties, the clerk cannot tell a save from a lost entry. I show the stored text as the placeholder of tname, which is visible exactly while the box is empty and disappears with the first character typed. It needs no extra row in the layout. It shows stored, not the typed text, because stored is what the table now holds. formActivate clears it, so an old confirmation does not greet the next opening.

Take flag "1" and the text 货到付款, assuming it is new and sanitising leaves it alone. Under the present lines the save inserts it and accept() closes the window. With the box ticked, the save inserts it, tname becomes empty, its placeholder reads 已增加：货到付款, the focus is in tname and the window remains open. With the box unticked the result is the same as now. Under flag "2" with a current row, the box is hidden and unticked, so the update still ends in accept().

Focus needs some care. Tab order follows creation order, so I create the check box after both buttons although it stands to their left. Tab from tname then still reaches btnSave first. Clicking the check box, or pressing F6, puts the focus back into tname, so the clerk can go on typing. One consequence remains: leaving through Esc after several continued saves gives Rejected although remarks were written. The picker probably does not depend on the result, since the save itself repositions the dataset, but that should be checked.

A test should tick the box under flag "1", save two different remarks, and expect two rows, an empty tname and a dialog that has not been accepted. It should also activate again and find the box unticked and the placeholder empty. The most valuable case is flag "2" with an empty list: the check box must be hidden, F6 must leave it unticked, and one save must insert the remark and accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Takes one remark text and either inserts it into jxc_djbz or updates the row current in the
  * picker. formActivate and btnSaveClick both derive the mode from btnFlag and the shared djbz()
- * dataset, so the picker's current row must not move while the dialog is open. A save checks for
- * an empty text, then for a duplicate, and then writes and repositions the dataset for the picker.
+ * dataset, so under btnFlag "2" the picker's current row must not move while the dialog is open.
+ * A save checks for an empty text, then for a duplicate, and then writes and repositions the
+ * dataset for the picker. It then closes the dialog, unless the clerk is adding and has ticked
+ * chkNext: the dialog then stays open, emptied for the next remark.
  */
 #include "masterdata/tf_djbz_add.h"
 #include "foundation/datamodule.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/hooks.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,11 @@
 using masterdata::djbz;
 // Any flag other than "2", an empty one included, counts as adding.
 bool modifying(const QString& flag) { return flag == QLatin1String("2"); }
+// The check box that keeps the dialog open after an add; the constructor makes it.
+QCheckBox* nextBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkNext"));
+}
 }
 
 TF_Djbz_Add::TF_Djbz_Add(QWidget* parent) : ui::BaseForm(parent)
@@ -40,6 +48,19 @@
     auto* btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     auto* buttons = new QHBoxLayout;
+    // Made after the two buttons though it stands to their left: the tab order is the order of
+    // creation, so Tab from the remark still reaches btnSave first.
+    auto* chkNext = new QCheckBox(QStringLiteral("连续增加(F6)"), this);
+    chkNext->setObjectName(QStringLiteral("chkNext"));
+    chkNext->setToolTip(QStringLiteral("保存后不关闭窗口，继续输入下一条"));
+    // Ticking it, by mouse or key, leaves the cursor in the remark.
+    connect(chkNext, &QCheckBox::clicked, this, [this] { tname->setFocus(); });
+    bindKey(Qt::Key_F6, [this, chkNext] {
+        // click() would tick the box even while it is hidden.
+        if (!modifying(btnFlag))
+            chkNext->click();
+    });
+    buttons->addWidget(chkNext);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -59,6 +80,13 @@
     const bool modi = modifying(btnFlag) && djbz().active() && djbz().currentRow() >= 0;
     setWindowTitle(modi ? QStringLiteral("修改常用备注信息") : QStringLiteral("增加常用备注信息"));
     tname->setText(modi ? djbz().fieldByName(QStringLiteral("dj_name")).asString() : QString());
+    // Each opening starts with a single add. Flag "2" gets no check box, even when the dialog
+    // falls back to adding: the insert can leave a row current, and the next save would then
+    // overwrite the remark just added.
+    auto* chkNext = nextBox(this);
+    chkNext->setChecked(false);
+    chkNext->setVisible(!modifying(btnFlag));
+    tname->setPlaceholderText(QString());
     tname->setFocus();
 }
 
@@ -105,5 +133,13 @@
             q.last();
         }
     }
+    // Ticked only while adding, see formActivate. The placeholder tells what was stored until the
+    // next remark is typed over it.
+    if (nextBox(this)->isChecked()) {
+        tname->clear();
+        tname->setPlaceholderText(QStringLiteral("已增加：%1").arg(stored));
+        tname->setFocus();
+        return;
+    }
     accept();
 }
